FastStringA refuses to grow with "length over limit" well before its content reaches the 32-bit limit, because the spare room it reserves no longer fits. Let strings grow until the content and its terminating 0 fill that limit, with capacities for smaller strings unchanged.

When the buffer is short of newLen + 1, Append asks GrownCapacity for a size and throws std::length_error if that size passes the 32-bit maximum, 2147483647. GrownCapacity adds a quarter of the length plus slack, so the check judges the padded capacity and not the content. The header promises the exception for a length over the limit, yet the spare room alone can trigger it.

For a new length of 1800000000, GrownCapacity gives 2250000016, so Append throws although the content and its 0 would fit with more than 300 million bytes to spare. The longest length that can still trigger a reallocation successfully is 1717986893, whose capacity comes to 2147483632. One byte more gives 2147483648 and fails. With the new lines, a length of 1800000000 gets a capacity of 2147483647 and goes on to malloc. Lengths of 10 and 100 still get 32 and 144.

I cap the result inside GrownCapacity and let Append test newLen + 1 against the same constant before it asks for a capacity. Falling back to exactly newLen + 1 would also lift the early refusal, but then a run of small appends near the limit would reallocate and copy a huge buffer each time. Taking the whole limit at once makes that the last reallocation. The capped value is not a multiple of 16, which is harmless for malloc, but the comment above the function has to say so. Rounding it down would needlessly shorten the longest possible content.

The largest accepted length becomes 2147483646, since one byte belongs to the terminator. A length of 2147483647 still throws the same std::length_error with the same text, and it does so before any allocation. A caller near the limit may now get std::bad_alloc where it used to get std::length_error, if the machine cannot supply the buffer. A test can cheaply pin the capacities 32 and 144, and the exception when 2147483646 bytes are appended to a one-byte string. Growing past the old threshold needs about 2 GB, so that case probably belongs in an optional test.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Largest capacity fs_All can hold; the terminating 0 takes one byte of it.
+constexpr std::int64_t kCapacityLimit = std::numeric_limits<std::int32_t>::max();
+
 // Capacity for a content of aLen bytes: a quarter more plus slack, a multiple
-// of 16; always at least aLen + 1 so the terminating 0 fits.
+// of 16, or kCapacityLimit where that would be passed. At least aLen + 1 so the
+// terminating 0 fits, provided that aLen is below kCapacityLimit.
 std::int64_t GrownCapacity(std::int64_t aLen) {
     // For aLen 10: 2 + 10 + 31 = 43, masked to 32; for 100: 25 + 100 + 31 = 156, masked to 144.
-    // The mask drops at most 15 of the 31, so the result is at least aLen + 16.
-    return ((aLen / 4) + aLen + 31) & ~std::int64_t{15};
+    // The mask drops at most 15 of the 31, so grown is at least aLen + 16.
+    const std::int64_t grown = ((aLen / 4) + aLen + 31) & ~std::int64_t{15};
+    return grown < kCapacityLimit ? grown : kCapacityLimit;
 }
 
 } // namespace
@@ -66,9 +71,10 @@
     // The + 1 keeps room for the terminating 0; a string never allocated has fs_All 0 and so
     // always allocates here.
     if (std::int64_t{fs_All} < newLen + 1) {
+        // Only the content and its 0 have to fit; the spare room shrinks near the limit.
+        if (newLen + 1 > kCapacityLimit)
+            throw std::length_error("FastStringA: length over limit");
         const std::int64_t cap = GrownCapacity(newLen);
-        if (cap > std::numeric_limits<std::int32_t>::max())
-            throw std::length_error("FastStringA: length over limit");
         dst = static_cast<char*>(std::malloc(static_cast<std::size_t>(cap)));
         if (!dst)
             throw std::bad_alloc();
